Several tests of the site and solving client trust a refusal by its return value or message, and one looks at the server before a wrongly queued frame could arrive. A viewer's refused plate solve or a second polar-alignment turn could still reach the telescope and move the mount without failing a test. The tests should prove that refused solves, refused turns, the site fetch on a direct connection and tracks with too few samples send nothing, even a little later, and that solves and turns refused earlier do not go out once this client becomes master.

The operations in this test file command a real mount, so a refusal is only worth something if no frame follows it. Several checks stop at what the caller is told. In `PlateSolvingIsForTheConnectedMaster` the viewer's solve is checked for false and for the log line "plateSolve: master client only", and the viewer's turn for the message "master client only". Nothing there asks the fake server what it received.

The direct-connection fetch has a subtler fault. It does check that no `LOCATION_AND_TIME` payload arrived, but it does so on the line right after `finish` returns. The fixture's `finish` drives only until the task is done, and this task is meant to answer none at once. A frame queued by mistake would probably still be on its way at that moment, so the check can pass for the wrong reason.

The viewer's push already does this properly: it runs the clock for 500 ms and only then looks at the payloads. That is the behaviour I want wherever the claim is that nothing was sent. I put the wait and the read into one fixture method, `settledPayloadsOf`, with the 500 ms as `kSettleMs`, and the viewer's push uses it too, so its own check keeps the same wait and the same expectation.

I considered writing `runFor(500)` in front of each check instead. It would work, but the wait is easy to forget, and the fetch check, which lacks it, looks too early. A method whose name says that the payloads have settled makes the difference from `payloadsOf` visible at the call. Moving it into the shared fixture would touch every test built on that fixture, and the need is here, so it stays in `SiteTest`.

Take a faulty client that refuses a viewer's `plateSolve(false)` with the right log line but still queues the request. Under the present lines the result is false, the log line is there and the test passes. Under the new lines the server holds one `PLATE_SOLVE` payload after 500 ms, `isEmpty()` is false and the test fails. The same goes for the viewer's turn of 5 degrees, which is read from the record after the same wait.

A refusal can also come back later. A request refused without a connection might sit in the queue and go out when a connection opens, and one refused to a viewer might go out when the client gains control. So I check for plate solves after connecting as a viewer and before trying again, and then disconnect, connect as master and check both commands once more. Disconnecting before the change of role follows what the viewer's push test already does.

Checks for emptiness have a weakness of their own: they also pass if the server records nothing under that code. I therefore end the test with a solve and a turn that the master is allowed to make. The solve is asked with sync true, so its first byte is 1, while the refused ones were asked with false. The turn is -3 degrees, while the refused one was 5. One payload each, with those values, shows that the record works and that only the permitted request is in it.

In the rotation test, the turn of 5 degrees asked for before connecting is refused with "not connected", and afterwards only the last payload is compared with -7.25. If the refused turn had been kept and sent first, the server would hold 5 and then -7.25, and `last()` would still give -7.25. Requiring exactly one payload closes that hole. It also means the list cannot be empty when its first element is read.

I do not use the settled read at that point. The lines that follow look at the slew notifier, and I would rather not run the clock between the reply and those checks. A stray turn asked for earlier would probably leave the same queue ahead of the later one, so reading the record right after the answer is enough there.

The pending turn matters most for the mount. The first request is for 1 degree and gets no reply, and the second, for 2 degrees, is refused with "rotation already pending". A client that returned this message but sent the request anyway would turn the axis twice, and the present lines would accept that. With the new lines the server must hold a single turn of 1.0 after the 500 ms, so a second frame with 2.0 fails the count.

That test has sent turns before this point, so the record has to be separated from them. I clear it with `clearRecords()` once the stored reply is removed, rather than counting the earlier requests. A number would have to be corrected each time someone adds a case above. Those turns have all been answered by then, so none of their frames can arrive after the clearing.

The 500 ms must not use up the first turn's own wait. `kRotationWaitMs` is 15000, so after the settling the first turn is still open, and I check that, since a refusal must not end the turn it protects. The existing drive of up to 20000 ms then still reaches "no reply from server". After that I read the record again, because a client might hold the second turn back and send it once the first gives up.

For small-body tracks, one sample makes the call return false and logs an error, but whether something was sent is left open. I also try a track with no samples at all, which is below `kMinSamples` of 2 just as one sample is. Then the settled record must still hold exactly one track, equal to the `sent` payload read earlier in the test. This also covers the two-sample payload that the test builds without sending.

No existing expectation is weakened: the comparison with `last()` becomes a count and a comparison with the single entry, and the early look at the fetch becomes a later one. The cost is a few stretches of 500 ms on the manual clock, which take almost no real time because the fixture advances it by hand. What still has to be confirmed by running the tests is that the device client itself sends no solve or turn on taking control. That is very probably so, since both start only when a caller asks.

@@ -68,6 +68,17 @@
         vantrel.setReply(code(C::PLATE_SOLVE), [reply](const QByteArray&) { return reply; });
     }
 
+    // Long enough for a queued command to leave the client and reach the server.
+    static constexpr qint64 kSettleMs = 500;
+
+    // The payloads the server holds once the queue and the network have had time to deliver. A
+    // call can return before its frame arrives, so a check that nothing was sent has to look here
+    // and not at payloadsOf() straight after the call.
+    QList<QByteArray> settledPayloadsOf(C command) {
+        runFor(kSettleMs);
+        return payloadsOf(command);
+    }
+
     QList<bool> frameRequests;
 };
 
@@ -77,8 +88,7 @@
     // cannot tell from the result that data went out.
     EXPECT_TRUE(client->site().sendLocationAndTime(somewhere()));
     EXPECT_TRUE(logHas("LOCATION_AND_TIME skipped - not master (Pi keeps cached observer site)"));
-    runFor(500);
-    EXPECT_TRUE(payloadsOf(C::LOCATION_AND_TIME).isEmpty());
+    EXPECT_TRUE(settledPayloadsOf(C::LOCATION_AND_TIME).isEmpty());
 
     // The viewer session has to end before the fixture connects again in the other role.
     client->connection().disconnect();
@@ -102,7 +112,9 @@
     // Direct: none at once, nothing sent.
     connectAsViewer();
     EXPECT_FALSE(finish(client->site().fetchObserverSite()).has_value());
-    EXPECT_TRUE(payloadsOf(C::LOCATION_AND_TIME).isEmpty());
+    // The answer comes at once, before a question queued by mistake could have arrived, so the
+    // server is looked at a little later.
+    EXPECT_TRUE(settledPayloadsOf(C::LOCATION_AND_TIME).isEmpty());
     client->connection().disconnect();
 
     goOnline();
@@ -275,9 +287,36 @@
     EXPECT_FALSE(finish(client->site().plateSolve(false)));
     EXPECT_TRUE(logHas("plateSolve: not connected"));
     connectAsViewer();
+    EXPECT_TRUE(settledPayloadsOf(C::PLATE_SOLVE).isEmpty())
+        << "a solve refused without a connection does not wait for one";
+
     EXPECT_FALSE(finish(client->site().plateSolve(false)));
     EXPECT_TRUE(logHas("plateSolve: master client only"));
     EXPECT_EQ(finish(client->site().polarAlignRotate(5)).message, "master client only");
+    // The refusal has to hold on the wire as well: a viewer must not move someone else's mount.
+    EXPECT_TRUE(settledPayloadsOf(C::PLATE_SOLVE).isEmpty());
+    EXPECT_TRUE(payloadsOf(C::POLAR_ALIGN_ROTATE).isEmpty());
+
+    // Gaining control later does not bring the refused requests back.
+    client->connection().disconnect();
+    connectAsMaster();
+    EXPECT_TRUE(settledPayloadsOf(C::PLATE_SOLVE).isEmpty());
+    EXPECT_TRUE(payloadsOf(C::POLAR_ALIGN_ROTATE).isEmpty());
+
+    // The master's own requests do arrive, which shows that the empty lists above mean something.
+    // Their values differ from the refused ones: sync is on, and the turn is -3 and not 5.
+    solveAnswers(DeviceReplies::plateSolve(0, true, 1, 1, "ok"));
+    EXPECT_TRUE(finish(client->site().plateSolve(true)));
+    const QList<QByteArray> solves = payloadsOf(C::PLATE_SOLVE);
+    ASSERT_EQ(solves.size(), 1);
+    EXPECT_EQ(solves[0][0], '\x01');
+    vantrel.setReply(code(C::POLAR_ALIGN_ROTATE), [](const QByteArray&) {
+        return DeviceReplies::polarAlignRotate(0, 0.4, {});
+    });
+    EXPECT_TRUE(finish(client->site().polarAlignRotate(-3)).ok);
+    const QList<QByteArray> turns = payloadsOf(C::POLAR_ALIGN_ROTATE);
+    ASSERT_EQ(turns.size(), 1);
+    EXPECT_EQ(littleDouble(turns[0], 0), -3.0);
 }
 
 TEST_F(SiteTest, PolarAlignRotationRepliesAndRefusals) {
@@ -294,7 +333,11 @@
     // countdown of the status line.
     EXPECT_EQ(turned.waitSec, 13);
     EXPECT_EQ(turned.message, "turning");
-    EXPECT_EQ(littleDouble(payloadsOf(C::POLAR_ALIGN_ROTATE).last(), 0), -7.25);
+    // The turn of 5 degrees refused before the connection must not have gone out ahead of this
+    // one, so this is the only turn the server has seen.
+    const QList<QByteArray> turns = payloadsOf(C::POLAR_ALIGN_ROTATE);
+    ASSERT_EQ(turns.size(), 1);
+    EXPECT_EQ(littleDouble(turns[0], 0), -7.25);
     EXPECT_TRUE(logHas("POLAR_ALIGN_ROTATE queued (dHA=-7.25°)"));
     ASSERT_NE(mountSlewNotifier().value(), nullptr);
     EXPECT_EQ(mountSlewNotifier().value()->duration.count(), 13);
@@ -330,12 +373,22 @@
     EXPECT_EQ(refused.message, QString(64, 'm'));
 
     vantrel.clearReply(code(C::POLAR_ALIGN_ROTATE));
+    // The turns so far have all been answered; from here on the record holds only the turns of
+    // this case.
+    vantrel.clearRecords();
     auto waiting = testing_support::startTask(client->site().polarAlignRotate(1));
     // A second rotation is turned away at once, unlike a second plate solve, which joins the
     // first. The turn asked for may be a different one, as it is here with 2 against 1.
     EXPECT_EQ(finish(client->site().polarAlignRotate(2)).message, "rotation already pending");
+    // Only the first turn reaches the mount, and the refusal leaves it waiting for its answer.
+    const QList<QByteArray> pending = settledPayloadsOf(C::POLAR_ALIGN_ROTATE);
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(littleDouble(pending[0], 0), 1.0);
+    EXPECT_FALSE(waiting->done);
     ASSERT_TRUE(drive([&] { return waiting->done; }, 20000));
     EXPECT_EQ(waiting->value->message, "no reply from server");
+    EXPECT_EQ(settledPayloadsOf(C::POLAR_ALIGN_ROTATE).size(), 1)
+        << "the refused turn is not made up for once the first has given up";
 }
 
 TEST_F(SiteTest, SmallBodyTracksAreCutToFortySamples) {
@@ -379,6 +432,14 @@
     track.samples.resize(1);
     EXPECT_FALSE(client->site().sendSmallBodyEphemeris(track));
     EXPECT_TRUE(logHas("Error sending small-body ephemeris: "));
+    track.samples.clear();
+    EXPECT_FALSE(client->site().sendSmallBodyEphemeris(track)) << "no samples at all";
+
+    // Neither the refused tracks nor the one that was only built reached the telescope: the server
+    // still holds just the track of forty samples.
+    const QList<QByteArray> tracks = settledPayloadsOf(C::SMALL_BODY_EPHEMERIS);
+    ASSERT_EQ(tracks.size(), 1);
+    EXPECT_EQ(tracks[0], sent);
 }
 
 } // namespace
